The shared table of slot figures is checked only with each slot alone in a bare array. A session's slots.json, where the array sits inside an object, never has its figures compared, and neither does a slot that has neighbours. A speed carried over from one slot to the next would go unnoticed. Please hold the table's figures in both input shapes, for slots read singly and for the whole table read at once, in either order. Non-object elements should also be skipped inside the object shape. A case that yields the wrong number of slots should be named and not stop the remaining ones.

The figure test walks the case table and, for each case, copies the slot into a string that starts with an opening bracket, pushes the closing bracket and hands the result to `read_slot_numbers`. The figures of the single slot that comes back are spelled as text and compared with the table's map. That is a good check of the arithmetic for one slot, but it only ever exercises one arrangement: a bare array with exactly one element.

The function promises more than that. Its header says that it accepts an array of slot objects or an object whose "slots" member is one, and that it fills a vector. The test of the two schemas does cover the object shape, but it compares only the ids. So nothing here says that `used`, `cached` or `tg` come out right for a session's file, or for the second slot of any input.

The neighbour question is the more interesting one. `SlotNumbers` has `tg` and `pp` as optionals, set only when the source sends a speed. A reader that fills one working record per element has an easy way to go wrong: if it does not reset that record, a speed from one slot shows up on the next. I have no sign that the present reader does this, and I expect it to pass. The point is that the table test cannot notice such a fault, because no slot in it has a predecessor.

Take a slot `{"tg":12.5}` followed by an empty slot `{}`. Under the present lines the two are read as `[{"tg":12.5}]` and `[{}]`, in separate calls with separate vectors. The second gives `tg` as "none" whether or not the reader leaks state between elements. Read together as `[{"tg":12.5},{}]`, a leaking reader gives "12.5" for the second slot, where "none" is right, and the comparison fails.

There is also a weakness in how a bad case is reported. When the result does not hold exactly one slot, the callback returns false, and that stops the reading of the table. If `read_slot_numbers` itself returns true but gives no slot, the `EXPECT_TRUE` that carries `what` passes. The only complaints then come from the check on `ok` and perhaps from the minimum count, neither of which names the case. Every later case goes unchecked as well.

All of this comes from one cause: parsing the table and checking the slots happen in the same nested callback. I want to separate them. A function reads the table into a vector of cases, each holding its `what`, the slot's JSON text and the expected figures. The tests then build whatever input they like from those cases. With the cases in hand, reading them together is no harder than reading them singly.

The alternative is to stay inside the callback, read each slot a second time in the object shape, and collect all slots into a long string on the side. That covers the shapes, but the expected maps would have to be collected too for the combined comparison, so the callback ends up doing the same storage with more state around it. Hand-written multi-slot cases are another option, but they would repeat figures that the table already has, and the table is shared with the page's own test for a reason.

For the check itself I use one helper that takes a list of cases. It writes their slots into an array with `JsonWriter`, which places the commas, and `literal` is meant for text that is JSON already. It then reads the array as it stands and again inside `{"updated_epoch":1,"slots":...}`. The slots must come back in the same number and order as the cases, and each must have its own figures. A single case is simply a list of one, so the existing test keeps its name and everything it compares.

For the slot `{"tg":12.5}` this means two inputs where there is one now: `[{"tg":12.5}]` and `{"updated_epoch":1,"slots":[{"tg":12.5}]}`. Both must give `tg` as "12.5". The combined test passes the whole table, then reverses it and passes it again. One order gives each slot only one predecessor, so whether a leak shows depends on how the table happens to be sorted. The reversed order puts the other neighbour in front.

Failure handling needs some care. Google Test's `ASSERT_` macros return from a void function, so they cannot be used in a function that returns the cases. The check for an empty table therefore becomes an `EXPECT_FALSE`. Nothing is lost by it, because an empty text also fails the `ok` check and the minimum of 10 cases, and both stay as strict as they are. They now run wherever the table is read, which is once per figure test.

In the helper, a wrong slot count is an `EXPECT_EQ` followed by `continue`. That way a mismatch in the bare array does not hide what the object shape does, and later cases are still checked. The JSON text goes into a `SCOPED_TRACE`, so a failure shows the shape and the order it comes from. The single-slot test also traces `what`, so a case with no slot or too many is named. In the combined run the figure comparison prints `what` for the slot at fault. The trace of the whole table is long, but it appears only on failure.

Nesting is not a concern. The object shape puts each slot inside two containers, while in the table it already sits inside three: the outer object, the `cases` array and the case object. `JsonReader` caps depth at 64, so if the table reads, the rebuilt inputs are no deeper. The slot's text is copied by `copy_value` as before, only into the case's own string without the hand-placed brackets. Moving the case into the vector afterwards is safe, because the writer that points at its string is not used again.

The test of the two schemas has the matching gap for elements that are not objects: 7, "x" and null are skipped only in a bare array. The header states the rule without regard to shape, so the same list inside "slots" must give "0,1". The comment over the id loop speaks of the first case and of the object case, and with a second successful object case that is no longer clear. I reword it to say which outcome belongs to which input.

What the tests pin down in the end is that a slot's figures depend on that slot alone, not on the shape around it or on what comes before it. I leave out anything that the header does not settle, such as the index that a slot without an id gets after a skipped element. The description at the top has to follow, since it speaks of two tests and a one-element array. Only the tests change here, and the program's behaviour is untouched.

@@ -1,16 +1,21 @@
 /*
- * Tests read_slot_numbers in two ways. One test copies each case's slot from a shared table into a
- * one-element array, parses it, and compares every figure, spelled as text, with the table's. The
- * other checks both accepted input shapes, the defaults for ids, and failure on a wrong shape or
- * on trailing text.
+ * Tests read_slot_numbers against a case table shared with the page, and on the shape of its
+ * input. Each slot of the table is read alone and then among all the others, as a server's bare
+ * array and inside a session's object, and every figure, spelled as text, must be the table's.
+ * Another test checks which elements are taken as slots, the defaults for ids, and failure on a
+ * wrong shape or on trailing text.
  */
 #include "slots/slot_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -76,12 +81,32 @@
   }
 }
 
-// The case table that the page's own test reads too (tests/cases): the
-// figures of each slot must be the page's.
-TEST(SlotNumbers, TheFiguresOfThePage) {
+// One case of the table: a slot and the figures the page gives for it.
+struct FigureCase {
+  std::string what;
+  std::string slot;                             // its JSON text
+  std::map<std::string, std::string> expected;  // keyed by figure name
+};
+
+// The figures of `s`, keyed and spelled as the case table has them.
+std::map<std::string, std::string> figures_of(const SlotNumbers& s) {
+  // tg and pp are optional; when absent they show as "none", the same word the table's null is
+  // read as.
+  return {{"busy", s.processing ? "true" : "false"},
+          {"n_ctx", figure(s.n_ctx)},
+          {"used", figure(s.used)},
+          {"prompt", figure(s.prompt)},
+          {"cached", figure(s.cached)},
+          {"decoded", figure(s.decoded)},
+          {"tg", s.tg ? figure(*s.tg) : "none"},
+          {"pp", s.pp ? figure(*s.pp) : "none"}};
+}
+
+// The case table that the page's own test reads too (tests/cases).
+std::vector<FigureCase> read_figure_cases() {
   const std::string table =
       testing_support::read_file(std::string(SLOTS_CASES_DIR) + "/slot_figures.json");
-  ASSERT_FALSE(table.empty());
+  EXPECT_FALSE(table.empty());
   // A figure as the table writes it: a number, "NaN", "Infinity", null (a
   // speed not sent) or a boolean.
   const auto read_figure = [](text::JsonReader& json, std::string* shown) {
@@ -93,50 +118,59 @@
     return true;
   };
   text::JsonReader json(table);
-  std::size_t count = 0;
+  std::vector<FigureCase> cases;
   const bool ok = json.read_object([&](std::string_view name) {
     if (name != "cases") return json.skip_value();
     return json.read_array([&] {
-      std::string what;
-      // The slot object is written inside an opening bracket that is closed below, so
-      // read_slot_numbers sees the bare-array shape with one element.
-      std::string array = "[";
-      text::Output array_out(&array);
-      text::JsonWriter slot(array_out);
-      std::map<std::string, std::string> expected;
+      FigureCase c;
+      text::Output slot_out(&c.slot);
+      text::JsonWriter slot(slot_out);
       const bool read = json.read_object([&](std::string_view member) {
-        if (member == "what") return json.read_string(&what);
+        if (member == "what") return json.read_string(&c.what);
         if (member == "slot") return copy_value(json, slot);
         // Any other member is taken to be the object of expected figures, keyed by figure name.
         return json.read_object([&](std::string_view figure) {
-          return read_figure(json, &expected[std::string(figure)]);
+          return read_figure(json, &c.expected[std::string(figure)]);
         });
       });
-      std::vector<SlotNumbers> slots;
-      array.push_back(']');
-      EXPECT_TRUE(slots::read_slot_numbers(array, &slots)) << what;
-      // Without exactly one slot there is nothing to compare, so this case gives false to the
-      // table reading.
-      if (slots.size() != 1) return false;
-      const SlotNumbers& s = slots[0];
-      // tg and pp are optional; when absent they show as "none", the same word read_figure gives
-      // for null.
-      const std::map<std::string, std::string> got = {{"busy", s.processing ? "true" : "false"},
-                                                      {"n_ctx", figure(s.n_ctx)},
-                                                      {"used", figure(s.used)},
-                                                      {"prompt", figure(s.prompt)},
-                                                      {"cached", figure(s.cached)},
-                                                      {"decoded", figure(s.decoded)},
-                                                      {"tg", s.tg ? figure(*s.tg) : "none"},
-                                                      {"pp", s.pp ? figure(*s.pp) : "none"}};
-      EXPECT_EQ(got, expected) << what;
-      ++count;
+      cases.push_back(std::move(c));
       return read;
     });
   });
   EXPECT_TRUE(ok && json.at_end());
   // Requiring at least 10 cases catches a table that parses but holds almost nothing.
-  EXPECT_GE(count, 10u);
+  EXPECT_GE(cases.size(), 10u);
+  return cases;
+}
+
+// Reads the slots of `cases` in one go, from each of the two input shapes: they must come back in
+// the same order, each with its own figures.
+void expect_figures(const std::vector<FigureCase>& cases) {
+  std::string array;
+  text::Output out(&array);
+  text::JsonWriter writer(out);
+  writer.begin_array();
+  for (const FigureCase& c : cases) writer.literal(c.slot);
+  writer.end_array();
+  for (const std::string& json : {array, R"({"updated_epoch":1,"slots":)" + array + "}"}) {
+    SCOPED_TRACE(json);
+    std::vector<SlotNumbers> slots;
+    EXPECT_TRUE(slots::read_slot_numbers(json, &slots));
+    EXPECT_EQ(slots.size(), cases.size());
+    // With another number of slots it is not known which case each belongs to.
+    if (slots.size() != cases.size()) continue;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(figures_of(slots[i]), cases[i].expected) << cases[i].what;
+    }
+  }
+}
+
+// The figures of each slot, read alone, must be the page's.
+TEST(SlotNumbers, TheFiguresOfThePage) {
+  for (const FigureCase& c : read_figure_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_figures({c});
+  }
 }
 
 TEST(SlotNumbers, TheSlotsArrayOfEitherSchema) {
@@ -147,6 +181,7 @@
   } cases[] = {
       {R"([{"id":0},7,"x",null,{"id":1}])", true, "0,1"},
       {R"({"updated_epoch":1,"slots":[{"id":4},{"n_ctx":1}],"x":{"slots":5}})", true, "4,1"},
+      {R"({"slots":[{"id":0},7,"x",null,{"id":1}]})", true, "0,1"},
       {R"({"slots":{"id":0}})", false, ""},
       {R"({"error":{"code":501,"message":"no slots"}})", false, ""},
       {R"([{"id":0}] trailing)", false, ""},
@@ -157,11 +192,20 @@
     std::vector<SlotNumbers> slots = {SlotNumbers{}};
     EXPECT_EQ(slots::read_slot_numbers(c.json, &slots), c.ok) << c.json;
     std::string ids;
-    // In the first case the skipped 7, "x" and null leave "0,1"; in the object case the second
-    // slot has no id and takes its index, 1, giving "4,1".
+    // The skipped 7, "x" and null leave "0,1" in either shape; where the second slot has no id, it
+    // takes its index, 1, giving "4,1".
     for (const SlotNumbers& s : slots) ids += (ids.empty() ? "" : ",") + s.id;
     EXPECT_EQ(ids, c.ids) << c.json;
   }
 }
 
+// A slot's figures do not depend on the slots around it: a speed that one slot sends must not show
+// on the next one that sends none. The reversed order puts each slot's other neighbour before it.
+TEST(SlotNumbers, TheFiguresOfSlotsReadTogether) {
+  std::vector<FigureCase> cases = read_figure_cases();
+  expect_figures(cases);
+  std::reverse(cases.begin(), cases.end());
+  expect_figures(cases);
+}
+
 }  // namespace
